Opening a command-line session and signing in are harder to follow than they need to be. The `Session` constructor works out the demo's setup and the choice of contact book in the middle of opening the core. `signIn()` writes the same text handler twice and mixes making the request with deciding what its result means. Please simplify both, so that each reads as a short sequence of steps and the meaning of a sign-in result is decided in one place. Commands must notice no difference: the same balances, exit statuses, failure texts and choice of book as today.

The `Session` constructor starts with an empty `ProgramCore::Options`, replaces it when `options.demo` is set, overrides `databasePath` when the caller names a book, and only then makes `core_`. The run's password and the loading of the stored values follow in the same `try`. The first half answers what the core is made with, and the second half uses the finished core. Nothing separates the two, and the demo's details come before the one statement that matters to every command.

`signIn()` has a similar mixture. Its `SignInView` holds two lambdas with identical bodies, each copying the text into `said`, because a command has no information or warning icon to choose between. After the request come three tests on `balance`, although that variable holds a balance only when all three tests are false. For the rest of the time it holds a result code, so its name misleads until the last line.

I move the two decisions into functions local to this source file. `coreOptions` takes the session's options and returns the finished `ProgramCore::Options`, and `balanceOrFailure` takes the sign-in's result and the collected text, and either returns the balance or throws the matching `Failure`. Private members would also work, but they would have to be declared in the class, and neither function needs the whole session. The view gets a single named lambda, `say`, used for both messages. It captures `said` by reference, so both copies held by the view still write to the same string.

The awkward part of `coreOptions` is the demo's service. It has to outlive the core, so it must end up in `service_` and cannot be a local of the helper. I pass the `std::unique_ptr` by reference and let the helper fill it. Returning a pair of service and options would avoid the output parameter, but the constructor would then have to unpack it in the right order, which is more code for the same effect. A comment on the helper says where the service goes. If making the core fails, the service already belongs to the member, just as it does at present.

The order inside the helper matters. The demo's options replace the whole object, so a given `databasePath` has to be applied afterwards, or the demo would discard it. With `demo` true and `databasePath` set to "/tmp/a.lst", the present lines take the demo's options and then put "/tmp/a.lst" in place of its book, and the new lines do the same. With `demo` false and an empty path, both versions give the core default options and leave `service_` empty. The helper is called inside the existing `try`, so an `Error` from starting the demo is still raised at the same level as before.

In `balanceOrFailure` I test for success first, since the remaining lines then deal only with negative results. A result of 0 is a valid balance: the present code returns it because its last test is `balance < 0`, and the new code returns it because its first test is `result >= 0`. For `kSignInRefused`, which is -1, both throw `kLoginRefused` with the text in `said`. For -7 both throw `kFailed` with the text "Шлюз ответил на вход кодом -7.". Every int therefore takes the same outcome as today, and the early return does not shadow either named code because both are negative.

I leave the password handling in the constructor. The run's password has to reach the account, and then the stored values are loaded. Those statements already work on the finished core and read in order, so another function would only move them further from the comment that explains them. Callers are unaffected as well: the account command prints the number that `signIn()` returns, and the send command puts it into its JSON document, so the return value has to remain the plain balance.

No existing test should need to change. The cases worth pinning down are the four kinds of sign-in result, namely a balance of 0, a refusal, no reply and another negative code, each with its exit status and text. For opening, a useful test is a demo session with its own `databasePath`, which should use that book and still reach the demo's service, because that combination depends on the order inside `coreOptions`.

@@ -12,17 +12,37 @@
 
 namespace pelikon::cli {
 
+namespace {
+
+// What the session's core is made with. The demo's service is started into `service`, whose
+// owner keeps it for as long as the core.
+ProgramCore::Options coreOptions(const Session::Options& options,
+                                 std::unique_ptr<demo::Service>& service) {
+    ProgramCore::Options core;
+    if (options.demo) {
+        const demo::Paths paths = demo::Paths::under();
+        // No mail leaves the demo's service; a command has no one to show it to.
+        service = std::make_unique<demo::Service>(paths);
+        core = service->coreOptions(demo::storeOptions(paths));
+    }
+    if (!options.databasePath.isEmpty()) core.databasePath = options.databasePath;
+    return core;
+}
+
+// The balance in a sign-in's result; a negative result raises its Failure, a refusal and no
+// reply with the words `said` on the way.
+int balanceOrFailure(int result, const QString& said) {
+    if (result >= 0) return result;
+    if (result == kSignInRefused) throw Failure{kLoginRefused, said};
+    if (result == kSignInNoReply) throw Failure{kNoConnection, said};
+    throw Failure{kFailed, QStringLiteral("Шлюз ответил на вход кодом %1.").arg(result)};
+}
+
+}  // namespace
+
 Session::Session(const Options& options) {
     try {
-        ProgramCore::Options core;
-        if (options.demo) {
-            const demo::Paths paths = demo::Paths::under();
-            // No mail leaves the demo's service; a command has no one to show it to.
-            service_ = std::make_unique<demo::Service>(paths);
-            core = service_->coreOptions(demo::storeOptions(paths));
-        }
-        if (!options.databasePath.isEmpty()) core.databasePath = options.databasePath;
-        core_ = std::make_unique<ProgramCore>(std::move(core));
+        core_ = std::make_unique<ProgramCore>(coreOptions(options, service_));
         if (options.password) objects().account.usePasswordForRun(*options.password);
         // A password given on standard input stands in for one the keyring cannot give.
         const QStringList unread = objects().values.load(objects().settings);
@@ -62,15 +82,11 @@
     // The windows' words for a refusal and for no reply become the failure's; nothing else is
     // told on the way.
     QString said;
-    const SignInView view{
-        {}, [&](const QString& text) { said = text; }, [&](const QString& text) { said = text; }};
-    const int balance =
+    const auto say = [&said](const QString& text) { said = text; };
+    const SignInView view{{}, say, say};
+    const int result =
         SignIn(gateway(), gatewayAddress(), objects().account, senderPosition(), senders(), view);
-    if (balance == kSignInRefused) throw Failure{kLoginRefused, said};
-    if (balance == kSignInNoReply) throw Failure{kNoConnection, said};
-    if (balance < 0)
-        throw Failure{kFailed, QStringLiteral("Шлюз ответил на вход кодом %1.").arg(balance)};
-    return balance;
+    return balanceOrFailure(result, said);
 }
 
 }  // namespace pelikon::cli
